The small marker pictures of the map window are written down in two unrelated ways. The station dot is a table of column spans plus a row offset, which nobody can read as a shape, while the blinking marker's frames are spelled out in characters. The character form is also unforgiving: a mistyped letter silently becomes a white pixel, and a row that is too short can be read past its end.

Please have the station dot spelled out in characters too, and let a wrong character or a row of the wrong length stop the build. The resulting images must stay pixel for pixel the same.

Two helpers build the marker images today, and they share nothing. `dot` fills a transparent ARGB32 square and paints the spans of `DotRows` into it, shifted down by `DotTop`. `frame` takes ten strings and turns each character into a pixel of an RGB32 image. Both do the same job, which is to turn a small hand-made drawing into a `QImage`, but only the second keeps the drawing in a form that a person can look at.

The span table is the harder one to maintain. To see what `{5, 10}` in the second entry means, I have to know that entry 1 is image row 5, that both columns are inclusive, and that the square is 16 pixels wide. The comments around the table exist mainly to explain this. Spelled out in characters, the same row is `.....oooooo.....`, and the symmetry of the dot can be checked by eye.

The character form has a weakness of its own, though, so I do not want to spread it as it stands. The conditional in `frame` knows `r` and `c`, and everything else falls through to white. If someone types `R` for `r` in a frame, the code compiles and runs, and the marker has a white hole where it should be red. On a white background that is easy to miss.

Row length is the second weakness. The loop always reads `BlinkSize` characters, which is 10. A row of nine characters gives its terminating zero at index 9, and that becomes a white pixel by luck. With a row of eight, index 8 is the terminator and index 9 lies beyond the string literal, so the read is undefined behaviour. A row of twelve characters loses its last two without a word. The comment in `frame` states the minimum length, but nothing enforces it.

All of these mistakes are in constants, so the compiler can find them. I therefore make the drawings `constexpr` and test them with `static_assert`. A runtime check or a `Q_ASSERT` would be the smaller step, but it would only fire when the map window or a test builds the images, and a release build would normally drop the assertion. These strings cannot change after compilation, so there is no reason to wait until then.

To check a character I need to know which characters are allowed, and the conditional buried in `frame` cannot tell me that. So the colours move into a small table of `Ink` entries, each a letter with its colour. `inkFor` looks a letter up and returns `nullptr` when the table has no entry for it. The check and the drawing use this same lookup, so the set of letters that the check accepts is exactly the set that the drawing can colour.

`isWellFormed` walks each row over the width of the picture and refuses a letter without an ink. This covers short rows as well, because the terminating zero has no ink and the function returns before it reads any further. Once the full width has passed, the next character must be the terminator, which catches rows that are too long. If a whole row is forgotten, `std::array` leaves a null pointer in its last element. Reading through that pointer is not a constant expression, so the build stops there too, although with the compiler's own message instead of mine.

Here is how a bad row behaves. With `"..rrRrrr.."` in a frame, the present conditional gives `qRgb(255, 255, 255)` at column 4 and nobody is told. Under the new code, `inkFor` finds no entry for `R`, `isWellFormed` returns false, and the `static_assert` beside that frame fails. A correct row such as `"...rrrr..."` gives white at columns 0 to 2, red at 3 to 6 and white at 7 to 9, both before and after.

For the station dot I have to carry the spans over exactly. The first entry `{7, 8}` with `DotTop` equal to 4 paints columns 7 and 8 of image row 4, so string number 4, counting from zero, is seven dots, two `o` and seven dots. The entries `{4, 11}` land on rows 7 and 8 and become four dots, eight `o` and four dots. Rows 0 to 3 and 12 to 15 hold no part of the dot and are all background. Each string has 16 characters, and the assertion proves that.

The two image formats have to stay different. The station marker needs alpha so that the map shows around the dot, while the blinking frames are RGB32 with a white background that `Image2` treats as transparent. `draw` therefore takes the format as an argument, and the background is simply the ink for the `.` character. For the marker it is `qRgba(0, 0, 0, 0)`, the same stored value that `fill(Qt::transparent)` leaves in an ARGB32 image. Since `draw` sets every pixel of the square, no separate fill is needed first.

The red and the yellow marker share one drawing and differ in one colour. I make their inks a `constexpr` function of that colour, `markerInks`, instead of two tables. The assertion only looks at letters, so checking the drawing once with `SampledColour` holds for `IdleColour` as well. The order in `markers()` has to remain red first and yellow second, because the position is the marker index that the map form takes from the list.

I keep the helpers to plain index loops. `begin` and `end` of `std::array` are only `constexpr` from C++17 on, whereas indexing a constant array already works in C++14, and I do not want this to depend on the language level. The assertions carry a message for the same reason. The new header is `<cstddef>`, for `std::size_t` in the templates. The comment at the top of the file speaks of a table of row spans, so it has to be rewritten along with the code.

I considered leaving the marker alone and only tightening `frame`. That would fix the silent white pixels, but it would keep two drawing routines and leave the less readable one in place. I also considered constructing the dot with `QPainter::drawEllipse`, but rasterising an ellipse need not give these exact eight rows, and the result must not shift by even one pixel.

The checks have a limit that I accept. They prove that a drawing is complete and uses known letters, not that it shows the intended shape, so a misplaced `r` still compiles. A test is the right place for that. It should pin that the first marker is red at (7, 4) and fully transparent at (6, 4), that the second is yellow at (4, 7), and that the two frames keep their order, with the ring white at (4, 4) and the dot cyan there. Callers notice nothing, since `markers()` and `blinkFrames()` return the same sizes, formats and pixels as they do now.

@@ -1,8 +1,8 @@
 /*
  * Makes the map window's pictures. The sea chart is read from the resource "BITMAP_1"; every other
- * picture is built in code. A station marker is a 16-pixel transparent square with a dot drawn
- * from a table of row spans. The blinking marker's two frames are 10 by 10 pictures spelled out in
- * characters. The two button icons are drawn in code or taken from the image list, then handed to
+ * picture is built in code. A station marker, a 16-pixel transparent square with a dot, and the
+ * blinking marker's two 10 by 10 frames are spelled out in characters that the compiler checks.
+ * The two button icons are drawn in code or taken from the image list, then handed to
  * the icon cache under fixed keys.
  */
 #include "MapImages.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
 #include <ui/IconCache.h>
 #include <ui/SpeedButton.h>
 
@@ -24,41 +25,85 @@
 
 namespace {
 
-// First and last column of each row of a marker's dot, rows 4 to 11.
-constexpr std::array<std::pair<int, int>, 8> DotRows{
-    {{7, 8}, {5, 10}, {5, 10}, {4, 11}, {4, 11}, {5, 10}, {5, 10}, {7, 8}}};
-// Row i of DotRows is image row DotTop + i, so the dot covers rows 4 to 11. At its widest it
-// covers columns 4 to 11: 8 pixels across in the middle of the 16-pixel square.
-constexpr int DotTop = 4;
-
-QImage dot(QRgb colour)
-{
-    // ARGB32 filled transparent, so only the dot's pixels hide the map where a marker is painted.
-    QImage image(MapImages::MarkerSize, MapImages::MarkerSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int i = 0; i < int(DotRows.size()); ++i)
-        for (int x = DotRows[i].first; x <= DotRows[i].second; ++x)
-            image.setPixel(x, DotTop + i, colour);
+// A character of a picture and the colour it stands for.
+struct Ink
+{
+    char letter;
+    QRgb colour;
+};
+
+// A square picture spelled out in characters, one string to a row.
+template <std::size_t Size>
+using Picture = std::array<const char*, Size>;
+
+// The ink of a character, or nullptr when there is none for it.
+template <std::size_t Count>
+constexpr const Ink* inkFor(const std::array<Ink, Count>& inks, char letter)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (inks[i].letter == letter)
+            return &inks[i];
+    return nullptr;
+}
+
+// Whether each row is exactly Size characters long and each character has an ink. A short row
+// fails at its terminating zero, which has none.
+template <std::size_t Size, std::size_t Count>
+constexpr bool isWellFormed(const Picture<Size>& picture, const std::array<Ink, Count>& inks)
+{
+    for (std::size_t y = 0; y < Size; ++y) {
+        for (std::size_t x = 0; x < Size; ++x)
+            if (inkFor(inks, picture[y][x]) == nullptr)
+                return false;
+        if (picture[y][Size] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Sets every pixel. The picture must be well formed for the inks, see the static_asserts.
+template <std::size_t Size, std::size_t Count>
+QImage draw(const Picture<Size>& picture, const std::array<Ink, Count>& inks, QImage::Format format)
+{
+    QImage image(int(Size), int(Size), format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, inkFor(inks, picture[y][x])->colour);
     return image;
 }
 
-// A 10 by 10 frame from a picture of ten rows: '.' white, 'r' red, 'c' cyan.
-QImage frame(const std::array<const char*, MapImages::BlinkSize>& rows)
-{
-    // RGB32 has no alpha, so the white background is hidden by Image2's transparent colour
-    // instead. Any character other than 'r' or 'c' becomes white, and each row string must hold at
-    // least BlinkSize characters.
-    QImage image(MapImages::BlinkSize, MapImages::BlinkSize, QImage::Format_RGB32);
-    for (int y = 0; y < MapImages::BlinkSize; ++y)
-        for (int x = 0; x < MapImages::BlinkSize; ++x) {
-            const char c = rows[y][x];
-            image.setPixel(x, y,
-                           c == 'r'   ? qRgb(255, 0, 0)
-                           : c == 'c' ? qRgb(0, 255, 255)
-                                      : qRgb(255, 255, 255));
-        }
-    return image;
-}
+// A station marker's dot: 8 pixels across at its widest, in the middle of the square.
+constexpr Picture<MapImages::MarkerSize> MarkerDot{{
+    "................", //
+    "................", //
+    "................", //
+    "................", //
+    ".......oo.......", //
+    ".....oooooo.....", //
+    ".....oooooo.....", //
+    "....oooooooo....", //
+    "....oooooooo....", //
+    ".....oooooo.....", //
+    ".....oooooo.....", //
+    ".......oo.......", //
+    "................", //
+    "................", //
+    "................", //
+    "................"}};
+
+// Transparent around the dot, so only the dot's pixels hide the map where a marker is painted.
+constexpr std::array<Ink, 2> markerInks(QRgb colour)
+{
+    return {{{'.', qRgba(0, 0, 0, 0)}, {'o', colour}}};
+}
+static_assert(isWellFormed(MarkerDot, markerInks(MapImages::SampledColour)),
+              "MarkerDot has a row of the wrong length or an unknown character");
+
+using BlinkFrame = Picture<MapImages::BlinkSize>;
+// The frames are RGB32, which has no alpha, so the white background is hidden by Image2's
+// transparent colour instead.
+constexpr std::array<Ink, 3> BlinkInks{
+    {{'.', qRgb(255, 255, 255)}, {'r', qRgb(255, 0, 0)}, {'c', qRgb(0, 255, 255)}}};
 
 } // namespace
 
@@ -66,12 +111,13 @@
 {
     // The order is the marker index: 0 for a station sampled in the date window (red), 1 for one
     // not sampled (yellow).
-    return {dot(SampledColour), dot(IdleColour)};
+    return {draw(MarkerDot, markerInks(SampledColour), QImage::Format_ARGB32),
+            draw(MarkerDot, markerInks(IdleColour), QImage::Format_ARGB32)};
 }
 
 QList<QImage> MapImages::blinkFrames()
 {
-    const QImage ring = frame({"...rrrr...", //
+    constexpr BlinkFrame ring{{"...rrrr...", //
                                ".rr....rr.", //
                                ".r......r.", //
                                "r........r", //
@@ -80,8 +126,10 @@
                                "r........r", //
                                ".r......r.", //
                                ".rr....rr.", //
-                               "...rrrr..."});
-    const QImage dot = frame({"..........", //
+                               "...rrrr..."}};
+    static_assert(isWellFormed(ring, BlinkInks),
+                  "ring has a row of the wrong length or an unknown character");
+    constexpr BlinkFrame dot{{"..........", //
                               "...rrrr...", //
                               "..rrrrrr..", //
                               ".rrrrrrrr.", //
@@ -90,9 +138,11 @@
                               ".rrrrrrrr.", //
                               "..rrrrrr..", //
                               "...rrrr...", //
-                              ".........."});
+                              ".........."}};
+    static_assert(isWellFormed(dot, BlinkInks),
+                  "dot has a row of the wrong length or an unknown character");
     // The frames are shown in this order, ring first, then dot.
-    return {ring, dot};
+    return {draw(ring, BlinkInks, QImage::Format_RGB32), draw(dot, BlinkInks, QImage::Format_RGB32)};
 }
 
 QImage MapImages::seaChart()
